The roll-over discount dialog test presses OK once per typed text and then throws the dialog away. After a refusal it checks that the dialog is still open "for another try", but that try is never made. A dialog that let the same bad text through on the next press, or that could no longer accept a good discount, would pass. For each refused text, in both languages, please have the test show that the still open dialog refuses the text again in the same words, then takes a plain number typed over it without complaint.

The loop makes a fresh TfrmSelectDateNDisc for each case, shows it, types the text into edtDisc and clicks suibtOK once. When c.read is nullptr it expects one message made of the translated "折扣(小数)", a colon and a space, and the text, with blnOK false and the window still visible. Then d goes out of scope. The comment there says the dialog stays open for another try, and nothing makes that try.

That matters because staying visible is only half of what an operator needs after a typing mistake. The useful half is correcting the number in the same window and going on with the roll-over. A handler that remembered its first refusal, or that set blnOK on the second press whatever the box held, would satisfy the present checks. Either mistake would cost the operator a restart or hand the roll-over a discount nobody meant.

So the refusal branch goes on with the same dialog. It enters c.text a second time and expects the same single message, blnOK still false and the window still visible. Then it enters a plain number and expects what an accepted text gives: no message, blnOK true, the window closed and fltDisc holding that number. Repeating the bad text comes first because the window closes once a number is taken.

I could write a separate test with one bad text and one correction. However, the texts are refused for different reasons, and the loop already covers them under both values of intLanguage. Continuing inside the branch gives every refused text its second and third press without a second table. The accepted-number checks then move below the branch, so a corrected dialog and a dialog that was right at once are held to the same statements. Nothing checked today is dropped: an accepted text still has to leave shown empty, set blnOK, close the window and give c.read.

Typing now happens in up to three places per case, so focus, selectAll, clear or TypeText, the comparison of the box with the text, and the click go into one helper, EnterDiscount. Its ASSERT_EQ would only return from the helper, while today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a text that did not arrive in the box from leading to misleading later failures. The selectAll matters more than before, since on the later presses the box probably still holds the refused text.

For the correction I use "0.85", which is already in the table as a text that is read as itself. It differs from the 0 that fltDisc starts with, so a dialog that set blnOK and forgot to store the number is caught. It is also not the value of any refused text: "5e1" read as an exponent would be 50. The constant secondTry holds it, because both the typing and the final comparison need it.

Take "5e1" in Chinese. Under the present lines, shown holds "折扣(小数): 5e1", blnOK is false, the window is visible, and the case ends. Under the new lines that still holds after the first press. The list is then cleared, the second press must leave the same single message, and after the third press shown must be empty, with fltDisc giving "0.85" through Decimal. For " 50 " the branch is skipped: one press, no message, and "50" at the end, as today.

The empty text needs care, because there is nothing to type. The helper keeps the clear() call for it, so its second press also meets an empty box. The message list must be cleared before each further press as well, or the first refusal would still be in it when the correction is checked for silence. The expected refusal is built once per case, after intLanguage is set, so both refusals are compared with words in the right language.

These expectations rest on suibtOKClick probably reading edtDisc afresh on each click, which is what the single-press checks suggest, and that still has to be checked by running the test. The comment on the read field and the one at the top of the file should say what a refused case now goes through.

@@ -1,7 +1,8 @@
 // The roll-over's date-and-discount dialog ("选择处理日期和折扣") through its
 // window: each hostile text typed into "折扣(小数)" is refused with the
 // dialog's own words and the dialog stays open, or is read as one plain
-// number, which is what the roll-over takes.
+// number, which is what the roll-over takes. A dialog that refused a text
+// refuses it again, and then takes a plain number typed over it.
 
 #include "backoffice/shell/uSelectDateNDisc.h"
 #include "core/Globals.h"
@@ -15,11 +16,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// Types the text over whatever "折扣(小数)" holds and presses OK.
+static void EnterDiscount(TfrmSelectDateNDisc& d, const QString& text) {
+    d.edtDisc->setFocus();
+    d.edtDisc->selectAll();
+    if (text.isEmpty())
+        d.edtDisc->clear();
+    else
+        TypeText(d.edtDisc, text);
+    ASSERT_EQ(d.edtDisc->text(), text);
+    d.findChild<QPushButton*>(QStringLiteral("suibtOK"))->click();
+}
+
 TEST(RollOverDiscountDialog, ATypedDiscountIsOnePlainNumberOrRefused) {
     const QString fourHundredDigits(400, QLatin1Char('7'));
     const struct Case {
         QString text;
-        const char* read; // nullptr: refused
+        const char* read; // nullptr: refused each time, then secondTry is typed
     } cases[] = {
         {"5e1", nullptr},
         {"0.5e2", nullptr},
@@ -36,6 +49,8 @@
         {" 50 ", "50"},
         {"0.85", "0.85"},
     };
+    // The number that corrects a refused text in the same dialog.
+    const char* const secondTry = "0.85";
     QStringList shown;
     SetMessageHandler([&shown](int, const QString&, const QString& message, int, const QString&) {
         shown << message;
@@ -48,27 +63,29 @@
             shown.clear();
             TfrmSelectDateNDisc d;
             d.show();
-            d.edtDisc->setFocus();
-            d.edtDisc->selectAll();
-            if (c.text.isEmpty())
-                d.edtDisc->clear();
-            else
-                TypeText(d.edtDisc, c.text);
-            ASSERT_EQ(d.edtDisc->text(), c.text);
-            d.findChild<QPushButton*>(QStringLiteral("suibtOK"))->click();
+            ASSERT_NO_FATAL_FAILURE(EnterDiscount(d, c.text));
             if (!c.read) {
                 // The dialog's own words, and it stays open for another try.
-                EXPECT_EQ(shown, QStringList({TranslateText(QStringLiteral("折扣(小数)")) +
-                                              QStringLiteral(": ") + c.text}));
+                const QString refusal =
+                    TranslateText(QStringLiteral("折扣(小数)")) + QStringLiteral(": ") + c.text;
+                EXPECT_EQ(shown, QStringList({refusal}));
                 EXPECT_FALSE(d.blnOK);
                 EXPECT_TRUE(d.isVisible());
-            } else {
-                EXPECT_TRUE(shown.isEmpty()) << shown.join(" / ").toStdString();
-                EXPECT_TRUE(d.blnOK);
-                EXPECT_FALSE(d.isVisible());
-                // What the roll-over takes is the number typed.
-                EXPECT_EQ(Decimal::fromDouble(d.fltDisc).toString().toStdString(), c.read);
+                // The same text is refused again, in the same words.
+                shown.clear();
+                ASSERT_NO_FATAL_FAILURE(EnterDiscount(d, c.text));
+                EXPECT_EQ(shown, QStringList({refusal}));
+                EXPECT_FALSE(d.blnOK);
+                EXPECT_TRUE(d.isVisible());
+                // A plain number typed over it is taken like a first one.
+                shown.clear();
+                ASSERT_NO_FATAL_FAILURE(EnterDiscount(d, secondTry));
             }
+            EXPECT_TRUE(shown.isEmpty()) << shown.join(" / ").toStdString();
+            EXPECT_TRUE(d.blnOK);
+            EXPECT_FALSE(d.isVisible());
+            // What the roll-over takes is the number typed last.
+            EXPECT_EQ(Decimal::fromDouble(d.fltDisc).toString().toStdString(), c.read ? c.read : secondTry);
         }
     }
     intLanguage = 0;
